The display mode functions answer for the first display even when the game window is on another one. On a desktop with two different monitors, a game on the second gets the first one's size, frequency and colour depth. Its mode requests are also checked against the wrong monitor, so they can be refused or accepted wrongly. These queries, the mode test and the mode changes should follow the display that holds most of the window. The first display should still be used when there is no window or it lies on no display. Wishes accepted for different displays must not be mixed.

`CurrentMode` passes the constant 0 to `Display_GetDesktopMode`, and `ModeListed` passes the same constant to `Display_GetMode`. Display 0 is the first one the platform reports, and neither function asks where the window is. That is harmless on a desktop with one monitor. As soon as there are two monitors that differ, the answers describe a screen the player may not be looking at.

The effect reaches scripts through the display builtins, and it reaches the room drawing code, which reads `GR_D3D_GetDisplayWidth` and `GR_D3D_GetDisplayHeight` for its screen size. A wrong size there probably leads to wrong scaling, while a wrong frequency or a refused mode leaves a game with a bad choice in its options menu. All of them should talk about the same display, so the choice belongs in one helper that both `CurrentMode` and the mode search use.

The platform layer gives me what I need, but it has no function that answers with the index of the window's display. `Window_GetScreenSize` reports the screen size of the display the window is on, yet it returns only a width and a height. That would repair two getters and leave frequency, colour depth and the list of modes on display 0. Matching its size against the displays would not help either, because two monitors can have equal sizes and different refresh rates.

So I work the index out from positions. `Display_GetDesktopPosition` gives the top-left corner of a display, and its desktop mode gives the width and height. `Window_GetPosition` and `Window_GetClientSize` give the same four numbers for the window. `WindowDisplay` computes the area the window shares with each display and answers with the index that has the largest one.

I prefer the shared area to testing the window's corner. A player can drag a window so that its left edge hangs a few pixels over the neighbouring monitor, and a corner test would then pick the monitor that shows almost nothing of the game. With the area, the answer changes when the larger part of the window crosses over, which is what people mean by the screen a window is on.

Take a first display of 1920 x 1080 at position (0, 0) and a second of 2560 x 1440 at (1920, 0), with a client area of 1280 x 720 placed at (2000, 100). Today `GR_D3D_GetDisplayWidth` gives 1920, because index 0 is fixed. With the new lines, the horizontal overlap with the first display is 1920 minus 2000, which is negative, so the shared area is 0. The second display shares 1280 x 720, or 921600 pixels, so index 1 wins and the width is 2560.

Now move the same window to x = 1500 so that it straddles the border. The first display holds 420 columns of it, which is 302400 pixels, and the second holds 860 columns, which is 619200 pixels. The second display is chosen, although the window's corner lies on the first. The comparison is strict, so when two displays share exactly the same area the lower index is kept.

The mode test changes in the same way. Suppose that 2560 x 1440 is listed for the second display and not for the first. With the window on the second display, `GR_D3D_SetDisplaySize(2560, 1440)` returns false today, since the search walks the first display's modes. With the new lines it walks the second display's modes and returns true. The opposite also holds: a mode that only the first display offers is now refused while the window is on the second. That is a visible difference for callers, and it is the one we want.

`GR_D3D_SetDisplayMode` needs more than a new argument for the search. It stores just the positive fields, so that a size and a later frequency both stay. If the window moves between those two calls, the record would combine a size taken from one monitor with a frequency taken from another, and possibly neither monitor offers the pair. I therefore record the display index with the wish, and I reset the four fields when a request is accepted for a different display.

The order inside that function matters. The search still comes first, so a refused request leaves the earlier wish alone, even when the window has moved in the meantime. I also determine the display once and use that index both for the search and for the record. Calling the helper twice could in theory give two answers if the window moves in between.

Start-up needs some thought. The start-up code calls `GR_D3D_SetDisplayMode`, probably before the device has its window. In that case `GR_GraphicsDevice().window` is null, the helper answers 0, and the request is checked against the first display exactly as it is today. If the window later opens on another display and a new request is accepted there, the start-up wish is dropped, which fits the rule that wishes belong to one display.

Several cases fall back to index 0. With fewer than two displays the helper returns before it asks the window anything, so a machine with one monitor, or a run without a video system, sees the same index as now. A window that overlaps no display, which may be how a minimised one is reported, also counts as being on the first. A display whose position or mode cannot be read is skipped instead of stopping the search. I use `int64_t` for the area so that the product of two large sides cannot overflow.

Two things still have to be checked. The overlap assumes that window positions, display positions and desktop modes share one unit, and on a desktop with scaling the mode may be in physical pixels while positions are not. That could move the switching point near a border between monitors. The device's window pointer also has to be null once the window is destroyed, because the helper trusts it. The cursor services keep their desktop-wide screen coordinates, since changing their origin is a separate decision.

A test should pin down the single-display case first, where every result must equal the present one. With a platform layer that reports two displays, it should place the window fully on the second, then straddle the border with the larger part on each side in turn, then move it outside both. In each position the size, frequency, depth and mode test should agree on one display. A last case should check that a mode listed only for the other display is refused.

@@ -1,4 +1,5 @@
-// Display modes, the cursor and the fixed-function lights of the device.
+// Display modes (of the display the window is on), the cursor and the fixed-function lights of the
+// device.
 #include <algorithm>
 
 #include "graphics/Device_Main.h"
@@ -9,21 +10,72 @@
 
 namespace {
 
-// The mode asked for through GR_D3D_SetDisplayMode. A field stays 0 until a positive value has
-// been accepted for it.
+// The mode asked for through GR_D3D_SetDisplayMode, and the display it was accepted for. The size,
+// frequency and depth each stay 0 until a positive value has been accepted for them on that
+// display.
 struct SWantedMode final : public CGraphicsPart {
     static constexpr EGraphicsPart kPart = EGraphicsPart::DisplayMode;
+    int display = 0;
     int width = 0, height = 0, frequency = 0, depth = 0;
 };
 SWantedMode& DisplayMode() { return GR_Part<SWantedMode>(); }
 
-bool CurrentMode(SPlatformDisplayMode* m) { return Display_GetDesktopMode(0, m); }
-
-// True when the first display lists a mode with every positive field given.
-bool ModeListed(int width, int height, int frequency, int depth) {
+// A rectangle in desktop coordinates, which run across all displays.
+struct SDesktopRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of the desktop that a display covers; false when it cannot be read.
+bool DisplayRect(int display, SDesktopRect* rect) {
+    SPlatformDisplayMode m{};
+    if (!Display_GetDesktopPosition(display, &rect->left, &rect->top)) return false;
+    if (!Display_GetDesktopMode(display, &m)) return false;
+    rect->width = m.width;
+    rect->height = m.height;
+    return true;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+int64_t SharedArea(const SDesktopRect& a, const SDesktopRect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return int64_t(width) * height;
+}
+
+// The display that holds the largest part of the device's window. It is the first display when
+// there is no other, when no window exists yet and when the window lies outside every display.
+int WindowDisplay() {
+    const int count = Display_GetCount();
+    PlatformWindow* window = GR_GraphicsDevice().window;
+    if (count < 2 || window == nullptr) return 0;
+
+    SDesktopRect client;
+    Window_GetPosition(window, &client.left, &client.top);
+    Window_GetClientSize(window, &client.width, &client.height);
+
+    int best = 0;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        SDesktopRect bounds;
+        if (!DisplayRect(i, &bounds)) continue;
+        // Strictly larger, so the lower index wins when two displays share the window equally.
+        const int64_t area = SharedArea(client, bounds);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool CurrentMode(SPlatformDisplayMode* m) { return Display_GetDesktopMode(WindowDisplay(), m); }
+
+// True when the given display lists a mode with every positive field given.
+bool ModeListed(int display, int width, int height, int frequency, int depth) {
     SPlatformDisplayMode m;
-    // Walks the first display's modes by index until Display_GetMode returns false.
-    for (int i = 0; Display_GetMode(0, i, &m); ++i) {
+    // Walks the display's modes by index until Display_GetMode returns false.
+    for (int i = 0; Display_GetMode(display, i, &m); ++i) {
         // Pixels stored in 4 bytes count as 32 bits even when fewer bits carry colour, the same
         // rule as in GR_D3D_GetDisplayColourDepth.
         const int bits = m.bytesPerPixel == 4 ? 32 : m.bitsPerPixel;
@@ -47,6 +99,8 @@
 
 }  // namespace
 
+// The four getters below answer for the display the window is on, so their values can change when
+// the window is moved to another display.
 int GR_D3D_GetDisplayWidth() {
     SPlatformDisplayMode m{};
     // A failed query gives 0 here and for the height, but -1 for frequency and colour depth.
@@ -71,19 +125,28 @@
 }
 
 bool GR_D3D_TestDisplayMode(int width, int height, int frequency, int depth) {
-    return ModeListed(width, height, frequency, depth);
+    return ModeListed(WindowDisplay(), width, height, frequency, depth);
 }
 
 // The desktop's mode is the display server's: a change is accepted when the
-// display offers the mode, and is kept for the full-screen window.
+// window's display offers the mode, and is kept for the full-screen window.
 bool GR_D3D_SetDisplayMode(int width, int height, int frequency, int depth) {
+    const int display = WindowDisplay();
     // Tested before anything is stored, so a refused request leaves the earlier wishes untouched.
-    if (!ModeListed(width, height, frequency, depth)) return false;
-    // Only positive fields are stored, so setting the size and then the frequency keeps both.
-    if (width > 0) DisplayMode().width = width;
-    if (height > 0) DisplayMode().height = height;
-    if (frequency > 0) DisplayMode().frequency = frequency;
-    if (depth > 0) DisplayMode().depth = depth;
+    if (!ModeListed(display, width, height, frequency, depth)) return false;
+    SWantedMode& wanted = DisplayMode();
+    // Wishes accepted for another display are forgotten: mixed with the new ones they could
+    // describe a mode that neither display offers.
+    if (wanted.display != display) {
+        wanted.display = display;
+        wanted.width = wanted.height = wanted.frequency = wanted.depth = 0;
+    }
+    // Only positive fields are stored, so setting the size and then the frequency keeps both while
+    // the window stays on one display.
+    if (width > 0) wanted.width = width;
+    if (height > 0) wanted.height = height;
+    if (frequency > 0) wanted.frequency = frequency;
+    if (depth > 0) wanted.depth = depth;
     return true;
 }
 bool GR_D3D_SetDisplaySize(int width, int height) { return GR_D3D_SetDisplayMode(width, height, 0, 0); }
